When a catalog is opened with pool helpers, a list of up to 256 notes, todos, tags or attachments still becomes a single job, so one thread opens the whole list while the helpers get no share of it. Slightly longer lists split badly too: 257 rows become one job of 256 rows and another of one row. Split each of these lists according to how many threads may open it, in near-equal shares, without making jobs too small to be worth taking. The opened catalog must stay the same, including row order, with or without a pool.

The run length is fixed at present. `addRowJobs` sizes `slices` as `count` divided by `rowsPerJob`, rounded up, and `rowsPerJob` is always 256. It never learns who will do the work, although `openCatalog` is given `workers` with a pool and a number of helpers. The constant's comment says that the threads should finish close together, but a fixed 256 only achieves that for lists several times that long.

Take 200 notes opened with a pool and three helpers. The present arithmetic gives 455 / 256, which is one run covering rows 0 to 200. One thread opens every note, and the other three can only pick up jobs from other lists. With 257 notes there are two runs, rows 0 to 256 and rows 256 to 257, so the second job opens a single row. The application's catalog load passes its runtime pool and a helper count, so this affects normal use, probably most of all in vaults of modest size.

The simplest fix would be to lower the constant, but that hurts at the other end: a large vault would be cut into many more jobs than it needs, and a call without a pool would pay for extra slots and nothing else. Deriving the number of runs from the threads serves both ends. The thread count is the calling thread plus the helpers when there is a pool, and one otherwise. I then bound it in both directions. No run may exceed 256 rows, which keeps the present ceiling, and a list is not split into runs of fewer than 32 rows. The value 32 is a judgement: opening a row means decrypting it, so 32 of them should probably still outweigh the cost of taking a job, and the benchmark that compares sequential and parallel opening is the place to check that.

I compute the number of runs rather than a run length. A length of 32 applied to 33 rows would again leave a run of one row, which is the same flaw at a smaller scale. With a run count, `addRowJobs` can give each run an equal share of the rows that are left, so any two runs of a list differ by at most one row. The lower bound on the count is `count` over 256 rounded up, and the upper bound is `count` over 32 rounded down, but at least one. For any non-empty list the lower bound does not exceed the upper one, so `std::clamp` is safe.

With the new arithmetic and three helpers, 200 notes become four runs of 50, and 257 notes become runs of 64, 64, 64 and 65. Forty rows stay in one run, because two runs would hold only 20 each. A thousand rows give four runs of 250, where today they give three of 256 and one of 232. Without a pool, 257 rows still make two runs, now of 128 and 129, since the ceiling of 256 applies there as well.

Two edge cases need care. An empty list must produce no run and no job, as it does now, so the count returns zero before any bound is applied. The helper count is also an unrestricted `std::size_t`, and adding one to its largest value would wrap to zero. I limit it to the number of rows before adding the calling thread, which loses nothing because helpers beyond one per row have no row to open.

The result should not depend on where the runs are cut. Each job still writes only its own slot, the slots still follow row order, and every row still belongs to exactly one run. The four calls for notes, todos, tags and attachments need to pass `workers` along, while their fill functions keep taking `[begin, end)` as before. The header already promises the same result however many threads join, so its contract needs no new wording.

A test should open the same snapshot without a pool and with several helper counts, and compare every list of the two catalogs. Useful row counts are 0, 1, 31, 63, 64, 200, 256 and 257, since they sit on or near the bounds. Two todos with the same id, placed so that they fall into different runs, would also confirm that the first one's checklist still wins. A very large helper count is worth one case as well, to pin down that the thread count does not wrap.

@@ -20,9 +20,10 @@
 namespace vevu {
 namespace opened_catalog {
 
-// Rows per job: enough to dwarf the cost of taking a job, few enough that
-// the threads finish close together.
-constexpr std::size_t rowsPerJob = 256;
+// Rows per job: enough to dwarf the cost of taking a job (a list shorter
+// than that is one job), few enough that the threads finish close together.
+constexpr std::size_t fewestRowsPerJob = 32;
+constexpr std::size_t mostRowsPerJob = 256;
 
 using Jobs = std::vector<std::function<void()>>;
 
@@ -39,15 +40,30 @@
     }
 }
 
-// Splits `count` rows into runs of rowsPerJob; `slices` gets one result slot
-// per run, and one job per run fills its slot from rows [begin, end).
+// How many runs `count` rows are split into: one for each thread that may
+// open them, but fewer where runs would fall short of fewestRowsPerJob, and
+// more where they would exceed mostRowsPerJob. No rows make no run.
+std::size_t runCount(std::size_t count, const CatalogWorkers& workers) {
+    if (count == 0) return 0;
+    // Helpers beyond one per row would find no row to open.
+    const std::size_t threads = workers.pool ? std::min(workers.helpers, count) + 1 : 1;
+    const std::size_t fewestRuns = (count + mostRowsPerJob - 1) / mostRowsPerJob;
+    const std::size_t mostRuns = std::max<std::size_t>(1, count / fewestRowsPerJob);
+    return std::clamp(threads, fewestRuns, mostRuns);
+}
+
+// Splits `count` rows into runCount runs whose lengths differ by one row at
+// most; `slices` gets one result slot per run, and one job per run fills its
+// slot from rows [begin, end).
 template <class Slice, class Fill>
-void addRowJobs(Jobs& jobs, std::size_t count, std::vector<Slice>& slices, Fill fill) {
-    slices.resize((count + rowsPerJob - 1) / rowsPerJob);
+void addRowJobs(Jobs& jobs, const CatalogWorkers& workers, std::size_t count, std::vector<Slice>& slices, Fill fill) {
+    slices.resize(runCount(count, workers));
+    std::size_t begin = 0;
     for (std::size_t run = 0; run < slices.size(); ++run) {
-        const std::size_t begin = run * rowsPerJob;
-        const std::size_t end = std::min(count, begin + rowsPerJob);
+        // An even share of the rows left for each of the runs left.
+        const std::size_t end = begin + (count - begin) / (slices.size() - run);
         jobs.emplace_back([&slices, fill, run, begin, end] { slices[run] = fill(begin, end); });
+        begin = end;
     }
 }
 
@@ -122,20 +138,20 @@
         const CalendarColors colors = CalendarEvents::colorMap(snapshot.calendarAccounts);
         out.calendarColors = {colors.begin(), colors.end()};
     });
-    addRowJobs(jobs, snapshot.notes.size(), notes, [&](std::size_t begin, std::size_t end) {
+    addRowJobs(jobs, workers, snapshot.notes.size(), notes, [&](std::size_t begin, std::size_t end) {
         return openRows(snapshot.notes.rows(), begin, end, [&](const StoredNote& row) {
             // Only a note the habit index names is copied to be stamped.
             if (!findId(habits, row.id)) return Seal::openNote(row, key).note;
             return Seal::openNote(HabitNoteIndex::stamp({row}, habits).front(), key).note;
         });
     });
-    addRowJobs(jobs, snapshot.todos.size(), todos,
+    addRowJobs(jobs, workers, snapshot.todos.size(), todos,
                [&](std::size_t begin, std::size_t end) { return openTodos(snapshot.todos, begin, end, key); });
-    addRowJobs(jobs, snapshot.tags.size(), tags, [&](std::size_t begin, std::size_t end) {
+    addRowJobs(jobs, workers, snapshot.tags.size(), tags, [&](std::size_t begin, std::size_t end) {
         return openRows(snapshot.tags.rows(), begin, end,
                         [&](const StoredTag& row) { return Seal::openTag(row, key); });
     });
-    addRowJobs(jobs, attachments.size(), files, [&](std::size_t begin, std::size_t end) {
+    addRowJobs(jobs, workers, attachments.size(), files, [&](std::size_t begin, std::size_t end) {
         return NoteSearch::files(std::vector<StoredAttachment>(attachments.begin() + static_cast<std::ptrdiff_t>(begin),
                                                                attachments.begin() + static_cast<std::ptrdiff_t>(end)),
                                  key);
